When the hostile-input test of the editor fails, it says too little about where. The texts caught by the event guard are listed together at the end, with no hint of which menu entry, dialog or wizard page was being exercised, and a window that was never walked is reported by its bare name. Make a failure name the step during which a text was caught, and let a report of missing windows show, step by step, which windows were walked for the first time and how much was typed. What passes or fails must stay the same.

The test drives one long sweep through the editor: it walks some windows directly, triggers menu actions in a loop, and opens a template fill-in window, a login, wizard dialogs and a security warning. Everything the event guard catches on the way lands in one list, `sweep.caught`, and that list is checked once, in the last statement. The check is right, but its message is only the joined texts. An exception text such as "Invalid number" could come from any of the steps, so whoever reads the failure has to bisect the sweep by hand.

The check on window names has a similar weakness. For each expected name that is absent from `sweep.walked`, the test prints just that name. The comment above the list says that an entry that opened nothing, or opened a different window, shows up as a missing name. That is true, but the message does not separate the two cases, and it does not say what the relevant entry did instead.

There is a third effect. The loop has an `ASSERT_NE` on the action, which leaves the test body at once when an action is missing. Anything caught by an earlier entry is then never reported, because the only check on `sweep.caught` stands at the very end. Reporting after each step closes that hole as well: a caught text is already on record by the time a later assertion stops the test.

The information needed is already public on `HostileInputSweep`: the `walked` and `caught` lists, which only grow, and the `keys` counter. Remembering how far each had come when the previous step ended is enough to tell what belongs to the current one. I therefore derive a small `StepSweep` in this file. Its `walk` and `run` call the base versions and then a private `finish`, which slices off the new part of each list, adds one line to a trail, and expects the slice of caught texts to be empty.

An alternative is a separate call after every `sweep.walk` and `sweep.run`, or a `SCOPED_TRACE` around each. The first is easy to forget when a step is added. The second only decorates failures raised inside its scope, and the present checks are raised at the end, outside any such scope. With the derived class, direct walks need no change at the call site, since they already pass a name. A `run` without a step name no longer compiles, because the derived `run` hides the one-argument version. That is the behaviour I want from a test that people will extend.

Take the entry `mniZoom` and suppose its dialog lets the text "Invalid number" escape to the guard. At present the failure at the end carries "Invalid number" and nothing about its source. With the new class, the failure raised straight after that entry reads "caught in step mniZoom:" followed by the text. The final check on the whole list still fails too, so the text appears a second time in the summary. I accept that repetition, because the final check also covers anything caught after the last step has finished.

Now suppose `mniZoom` opens nothing. At present the message is "formZoom". With the change it begins with "not walked: formZoom" and then gives the trail, where the relevant line is "mniZoom -> no new window (0 keys)". Had the entry opened some other window for the first time, the same line would name that window and a key count instead. I collect the missing names first and raise a single failure, since repeating the trail once per missing name would bury it. The condition is equivalent: the test fails exactly when at least one expected name is absent.

The trail needs careful wording. The sweep walks each kind of window only once, so a step that reopens a kind walked earlier adds no name. That is why the line says "no new window" and not that nothing opened, and the comment on `trail()` says the same. Work done between two steps, such as making a new document or moving the wizard to another page, counts towards the step that follows it. This is close enough to locate a fault, and the comment on the class states it.

The step names should lead straight back to the code. Menu entries use their action names, which the loop already holds. For the two wizard buttons I spell out `btnChoose` and `sbLocate` rather than read the object names, because I would still have to check whether those are set. The line is built with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

No case is dropped, and no new condition can fail on its own: a step's slice is part of `sweep.caught`, which must be empty at the end anyway. I do not assert on the number of keys per step, because a dialog may have no editable field, and a kind walked before gets no typing the second time. The count belongs in the report, where a person can judge it.

@@ -63,8 +63,50 @@
     std::unique_ptr<TformSKWMain> window;
 };
 
+// A sweep in named steps: what the event guard catches fails the test under the name of the step
+// it was caught in. Whatever happens between two steps counts towards the later one.
+class StepSweep : public HostileInputSweep {
+public:
+    // A window walked directly is a step of the name it is walked under.
+    void walk(QWidget* window, const QString& name) {
+        HostileInputSweep::walk(window, name);
+        finish(name);
+    }
+
+    template <typename Action> void run(const QString& step, Action action) {
+        HostileInputSweep::run(action);
+        finish(step);
+    }
+
+    // One line for each finished step, in order: the windows it was the first to walk and the
+    // keys it sent. A kind of window is walked only once, so "no new window" may also mean that
+    // the step opened one that an earlier step had walked.
+    QString trail() const { return trail_.join('\n'); }
+
+private:
+    void finish(const QString& step) {
+        const QStringList newWindows = walked.mid(walkedBefore_);
+        const QStringList newTexts = caught.mid(caughtBefore_);
+        const int newKeys = keys - keysBefore_;
+        walkedBefore_ = walked.size();
+        caughtBefore_ = caught.size();
+        keysBefore_ = keys;
+        const QString windows = newWindows.isEmpty() ? QStringLiteral("no new window")
+                                                     : newWindows.join(QStringLiteral(", "));
+        trail_ << QStringLiteral("%1 -> %2 (%3 keys)").arg(step, windows, QString::number(newKeys));
+        EXPECT_TRUE(newTexts.isEmpty()) << "caught in step " << step.toStdString() << ":\n"
+                                        << newTexts.join('\n').toStdString();
+    }
+
+    // How far the sweep had come when the previous step ended.
+    qsizetype walkedBefore_ = 0;
+    qsizetype caughtBefore_ = 0;
+    int keysBefore_ = 0;
+    QStringList trail_;
+};
+
 TEST_F(HostileInput, EveryWindowOfTheEditorLivesThroughIt) {
-    HostileInputSweep sweep;
+    StepSweep sweep;
     // The main window with a document, then what its menus open, each with a document to act
     // on; the practice change comes last, as it changes what the others work on.
     const char* const entries[] = {"FileOpenItem",
@@ -109,7 +151,7 @@
         ASSERT_NE(action, nullptr) << name;
         // Each action is triggered inside run, and the names checked at the end show which windows
         // it must have reached.
-        sweep.run([action] { action->trigger(); });
+        sweep.run(QString::fromLatin1(name), [action] { action->trigger(); });
     }
 
     // The fill-in window of a template, on a document with its marks.
@@ -118,7 +160,7 @@
     ASSERT_NE(child, nullptr);
     // Two marks are typed so the fill-in window has more than one place to replace.
     QTest::keyClicks(child->wpLetter, QStringLiteral("Dear [Template Fillin], [Template Fillin]"));
-    sweep.run([child] {
+    sweep.run(QStringLiteral("template fill-in"), [child] {
         // Made without a parent and shown directly; it is expected to appear in the walked names
         // as formReplace.
         auto* fillIn = new TformReplace;
@@ -130,7 +172,7 @@
     // The login window, the Letter Wizard on its pages and its filter dialog.
     TcpDataModule* data = window->SessionData();
     ASSERT_NE(data, nullptr);
-    sweep.run([&] {
+    sweep.run(QStringLiteral("user login"), [&] {
         // Built on the stack inside run, so the login window is gone when run returns.
         TformSKUserLogin login(*data, window.get());
         login.ShowLogin(false, data->AdsConnection, true);
@@ -167,14 +209,17 @@
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(wizard.btnChoose),
                                     static_cast<QAbstractButton*>(wizard.sbLocate)}) {
         wizard.show();
-        sweep.run([button] { button->click(); });
+        const QString step = button == wizard.btnChoose ? QStringLiteral("TFormPrep: btnChoose")
+                                                        : QStringLiteral("TFormPrep: sbLocate");
+        sweep.run(step, [button] { button->click(); });
     }
 
     // The login's security question and warning, and the start-up's data folder dialogs.
     TformSecurityQues question(window.get());
     question.SetQuestion(QStringLiteral("First pet?"), QStringLiteral("Rex"));
     sweep.walk(&question, QStringLiteral("formSecurityQues"));
-    sweep.run([] { ShowSecurityWarning(QStringLiteral("ACCESS DENIED")); });
+    sweep.run(QStringLiteral("security warning"),
+              [] { ShowSecurityWarning(QStringLiteral("ACCESS DENIED")); });
     TFormDataNotFound notFound(window.get());
     sweep.walk(&notFound, QStringLiteral("FormDataNotFound"));
     TFormDBBrowse browse(window.get());
@@ -192,8 +237,14 @@
         "PageDialog",       "SpellDialog",         "formOpenDatabase", "formSKUserLogin",
         "TFormCriteria",    "wwLocateDialog1",     "formSecurityQues", "frmSecWarning",
         "FormDataNotFound", "FormDBBrowse",        "formReplace"};
+    // They are reported together, with what each step walked instead.
+    QStringList missing;
     for (const QString& kind : expected)
-        EXPECT_TRUE(sweep.walked.contains(kind)) << kind.toStdString();
+        if (!sweep.walked.contains(kind))
+            missing << kind;
+    EXPECT_TRUE(missing.isEmpty())
+        << "not walked: " << missing.join(QStringLiteral(", ")).toStdString() << "\nsteps:\n"
+        << sweep.trail().toStdString();
     // Anything the event guard caught during the whole sweep fails the test, listed one per line.
     EXPECT_TRUE(sweep.caught.isEmpty()) << sweep.caught.join('\n').toStdString();
 }
